When a receipt's possible program states outgrow the limit in ProgramLines, the model falls back to one state in which every line is optional. That includes lines which all of those states hold for sure, so the next closing no longer requires them, and a sale the program really lost could pass unnoticed. After the fallback, a line that every state held for sure should still be required, and any other held line should be optional. Results below the limit must stay as they are, and the fallback must still end in a single state.

The fallback in `KeepDistinct` runs when `distinct.size() > kMaxStates`, which means from 65 distinct states upward. It walks the told lines, asks whether any state holds each one, and pushes `Entry{index, true}` for every line that is held. The `true` is the `perhaps` flag, so the question of whether all states agree on a line is never asked. The comment on `kMaxStates` describes this as intended, but it gives up more than the limit requires.

`Lines()` applies a finer rule. It reports a line as required when every state has an entry for it with `perhaps` unset, and as optional otherwise. While the states are separate, a line they all hold for sure is therefore required. Once the fallback has run, the same line comes out optional, although nothing happened that puts it in doubt. The certainty is lost through bookkeeping alone.

This matters because of what the result feeds. The clerk reads these lines to work out what the program should have written, and the verifier counts a missing optional line separately instead of naming it as a difference. An optional line is therefore a weaker check. Receipts that reach the limit have been through many cut exchanges, and that is where I most want the certain lines checked.

Take two lines `a` and `b` told for sure, then 64 lines `p1` to `p64` that are each marked perhaps, then one void that is surely kept. The void takes `p64`, or `p63` if `p64` was never held, and so on down to `b` if none of them was held. That gives 65 distinct states, the longest ending in `p63` and the shortest holding just `a`. Under the present lines the merged state marks `a`, `b` and `p1` to `p63` all as perhaps, so `Lines()` returns 65 optional lines. Under the new lines `a` is held for sure in all 65 states and stays required. `b` is missing from the shortest state, so it becomes optional, as do `p1` to `p63`.

The merged state has to cover every state it replaces, otherwise a later void could rule out something that is still possible. Keeping a line sure is safe exactly when each replaced state holds it for sure, because then no possible content of the program lacks it. If even one state lacks the line or marks it perhaps, the merged entry has to be perhaps. What the merge still loses is the link between uncertain lines, for example that two of them are only ever missing together. That is the price of having one state, and I accept it.

A void that follows the fallback also gains from this. The search for the line a void takes stops at the first entry that is not perhaps, so a sure line in the merged state shields the lines told before it. In the example, a second kept void can reach `a` only if `b` and all the `p` lines are gone, and `a` then rightly becomes optional. With everything marked perhaps, each later void could run through the whole receipt.

I considered raising `kMaxStates`, but that only moves the point where certainty disappears and makes the search for equal states longer. I also considered folding similar states together in groups so that several survive the limit. That would keep more of the links between lines, but it needs a rule for choosing groups, and the outcome would depend on that rule. Keeping the agreed lines sure is simpler and can be justified line by line.

Both `KeepDistinct` and `Lines()` need the same two facts about a told line: whether any state holds it, and whether all states hold it for sure. I put the count into one helper, `TallyLines`, which goes through the states once and records how many hold each line and how many hold it for sure. Sharing it means the merged state and the reported lines follow the same rule, so collapsing the states cannot change what `Lines()` would have said just before. It also replaces a search of every state for every told line with a single pass.

`State` and `Entry` are private to the class, so a free function in the anonymous namespace cannot name them. Making `TallyLines` a template lets it accept the states without any change to the class declaration. The counts are counts of states only if a state has at most one entry per line, and the model promises that: a told line stays one entry. `Lines()` keeps its order because it still walks the told indices upward. The merged state is built in the same upward order, which a later void relies on to find the last line.

A test should build the example above and check that `States()` is 1, that `a` is required, and that `b` and the remaining `p` lines are optional. It should then apply one more kept void and check that `a` becomes optional, so that the merge is not too confident either. A case with 63 perhaps lines instead of 64 gives 64 states, which stay separate, and `Lines()` should mark `a` as required there too. That pair pins both sides of the limit.

@@ -1,15 +1,43 @@
 #include "ecrsim/ProgramLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyport::ecrsim {
 
 namespace {
 
-// Beyond this many states the model stops telling them apart: every line of every state
-// becomes optional in one state. A run would need several kills inside one receipt, each
-// cutting an exchange, to get here.
+// Beyond this many states the model stops telling them apart and keeps one state that covers
+// them all: a line that every state holds for sure stays sure, any other line of any state
+// becomes "perhaps". A run would need several kills inside one receipt, each cutting an
+// exchange, to get here.
 constexpr std::size_t kMaxStates = 64;
+
+// How many states hold a told line, and how many of them hold it for sure.
+struct LineTally {
+    std::size_t held = 0;
+    std::size_t sure = 0;
+
+    bool InAny() const { return held > 0; }
+    bool SureInAll(std::size_t stateCount) const { return sure == stateCount; }
+};
+
+// One tally per told line, by its index. A state has at most one entry for a line, so the
+// counts are counts of states. A template because the state type is private to ProgramLines.
+template <typename States>
+std::vector<LineTally> TallyLines(const States& states, std::size_t toldCount) {
+    std::vector<LineTally> tallies(toldCount);
+    for (const auto& state : states) {
+        for (const auto& entry : state) {
+            LineTally& tally = tallies[entry.line];
+            ++tally.held;
+            if (!entry.perhaps) {
+                ++tally.sure;
+            }
+        }
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     KeepDistinct(std::move(next));
 }
 
+// Keeps equal states once. Too many states become one that allows whatever any of them allows,
+// without giving up the lines they all agree on.
 void ProgramLines::KeepDistinct(std::vector<State> states) {
     std::vector<State> distinct;
     for (State& state : states) {
@@ -53,15 +83,11 @@
         }
     }
     if (distinct.size() > kMaxStates) {
+        const std::vector<LineTally> tallies = TallyLines(distinct, told_.size());
         State merged;
-        for (std::size_t index = 0; index < told_.size(); ++index) {
-            const bool held =
-                std::any_of(distinct.begin(), distinct.end(), [index](const State& s) {
-                    return std::any_of(s.begin(), s.end(),
-                                       [index](const Entry& e) { return e.line == index; });
-                });
-            if (held) {
-                merged.push_back(Entry{index, true});
+        for (std::size_t index = 0; index < tallies.size(); ++index) {
+            if (tallies[index].InAny()) {
+                merged.push_back(Entry{index, !tallies[index].SureInAll(distinct.size())});
             }
         }
         distinct = {merged};
@@ -70,18 +96,11 @@
 }
 
 std::vector<HeldLine> ProgramLines::Lines() const {
+    const std::vector<LineTally> tallies = TallyLines(states_, told_.size());
     std::vector<HeldLine> lines;
-    for (std::size_t index = 0; index < told_.size(); ++index) {
-        bool inAny = false;
-        bool sureInAll = true;
-        for (const State& state : states_) {
-            const auto entry = std::find_if(state.begin(), state.end(),
-                                            [index](const Entry& e) { return e.line == index; });
-            inAny = inAny || entry != state.end();
-            sureInAll = sureInAll && entry != state.end() && !entry->perhaps;
-        }
-        if (inAny) {
-            lines.push_back(HeldLine{&told_[index], !sureInAll});
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        if (tallies[index].InAny()) {
+            lines.push_back(HeldLine{&told_[index], !tallies[index].SureInAll(states_.size())});
         }
     }
     return lines;
